The save benchmark always writes under the system's temporary folder. On many machines that folder is held in memory, so the time measured for fsync and rename says little about a real disk, and the results do not say where the saves went.

Let whoever runs it set the environment variable DEEPSHOT_BENCH_SAVE_DIR to an existing folder to save under. A folder that does not exist must stop the run, not be created. Unset or empty keeps the temporary folder. Both benchmarks should show the save folder as their label, and a refused or failed save must not count as a timing.

The file times two things: the frame's part of a save alone, and the same with the wait for the writer's write, fsync and rename. The second number depends on the storage underneath. Today `BenchFolder` builds its path from `std::filesystem::temp_directory_path()` and nothing else, and on many Linux systems that folder is a tmpfs. An fsync there costs next to nothing, so the benchmark can report a flattering time that no player's disk would give.

There is already a partial way round this, because on POSIX systems `temp_directory_path()` honours `TMPDIR`. That variable moves every temporary file of the process, though, and nobody reading this benchmark would learn that it matters. The results are also silent about the location, so two runs on different storage look comparable when they are not. I want a setting that belongs to this benchmark, and output that states the folder.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the program starts, and this file only registers benchmarks; the benchmark library probably also rejects flags it does not know. Making the folder a benchmark argument is no better, since arguments are numbers and would change the benchmark names, which breaks comparison with earlier results. With a variable the names stay as they are. I read it in a small `ParentFolder()` function, which returns the temporary folder when the variable is unset or empty and the absolute form of its value otherwise.

Two runs show the difference. Suppose the process id is 4242, the temporary folder is `/tmp` and `DEEPSHOT_BENCH_SAVE_DIR` is `/data`. The present code ignores the variable and saves in `/tmp/deepshot-bench-save-4242`. The new code saves in `/data/deepshot-bench-save-4242` and shows that path as the label. With the variable unset, the new code still gives `/tmp/deepshot-bench-save-4242`, so a plain run measures the same place as before. A relative value such as `.` becomes absolute, because a label reading `./deepshot-bench-save-4242` would tell the reader little.

A mistyped value needs care. The constructor calls `create_directories`, which would build every missing level of the path, while the destructor removes only the last one, so a typo would leave stray folders behind and might time the wrong disk. I switch to `create_directory`, which makes one level and throws `std::filesystem::filesystem_error` when the parent is missing or is not a folder. The exception is not caught in this struct and probably ends the program with the path in its message. Falling back to the temporary folder would be worse, because the user asked for a particular disk. The default is unaffected, since `temp_directory_path()` itself fails unless its result is an existing directory.

The destructor's `remove_all` now runs under a folder the user picked, so what it deletes matters more. It still receives only the subfolder with the fixed prefix and the process id, never the chosen folder itself. I see no reason to change it.

Once the disk is a choice, it can also be a full one. Both loops hand the results of `SaveGame()` and `Flush()` to `DoNotOptimize` and never look at them. `SaveGame()` returns false when the save is refused, and `Flush()` returns false when the newest write failed, so a failed save would enter the statistics as if it were a real one. I test the results and call `SkipWithError`, followed by `break`, which the library requires inside a range-for loop. The library leaves such a repetition out of its aggregates, and `Flush()` already logs the reason for a failed write. `BM_SaveGame` never waits for the writer, so it can detect only a refusal, and its message says just that.

For the label I use `engine::Application::persistentDataPath()` and not the path held by `BenchFolder`. It is the folder the controller's file path is built from, so the label stays right even if a controller was already created elsewhere in the same program. I set it after the loop, so it is outside the timed part. It is identical in every repetition, which should let the library carry it over to the aggregate rows; that is worth confirming in the output.

No unit test fits here, but a few runs by hand settle it. One without the variable should show a label under the temporary folder, one with an existing folder should show that folder and leave nothing in it afterwards, and one with a missing folder should stop without creating it. The comment at the top of the file also has to explain the variable, since that is where someone running the benchmark will look.

@@ -1,6 +1,12 @@
 // One SaveGame of a played record: the frame's part (serialise twice, digest, hand the text to
 // the writer) alone, and with the wait for the writer's write, fsync and rename. Each repetition
 // times a single save, so the median and p99 are those of single saves.
+//
+// The saves go under the system's temporary folder, which may be held in memory, where an fsync
+// costs next to nothing. To time a real disk, name an existing folder on it in the environment:
+//   DEEPSHOT_BENCH_SAVE_DIR=/path/on/that/disk
+// The label of each benchmark is the folder the saves went to. A save that was refused or, where
+// it is waited for, not written is reported as an error and not timed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/platform/Application.h"
@@ -9,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +24,26 @@
 
 namespace {
 
+// Names the existing folder to save under; unset or empty for the system's temporary folder.
+constexpr const char* SaveDirVariable = "DEEPSHOT_BENCH_SAVE_DIR";
+
+// The folder that the save folder of this run is made in. A chosen one is made absolute, so that
+// the label tells where it is.
+std::filesystem::path ParentFolder() {
+    const char* chosen = std::getenv(SaveDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    return std::filesystem::absolute(chosen);
+}
+
 // The save folder of this run, removed when the program ends.
 struct BenchFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("deepshot-bench-save-" + std::to_string(::getpid()));
-    BenchFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path =
+        ParentFolder() / ("deepshot-bench-save-" + std::to_string(::getpid()));
+    // Makes this one folder only, and throws when its parent is missing: a mistyped parent must
+    // stop the run, not be created and left behind.
+    BenchFolder() { std::filesystem::create_directory(path); }
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -51,8 +73,12 @@
     SaveGameController* save = Controller();
     for (auto _ : state) {
         save->SaveGameData().Score += 5;
-        benchmark::DoNotOptimize(save->SaveGame());
+        if (!save->SaveGame()) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
     }
+    state.SetLabel(engine::Application::persistentDataPath());
 }
 BENCHMARK(BM_SaveGame)
     ->Iterations(1)
@@ -66,9 +92,12 @@
     SaveGameController* save = Controller();
     for (auto _ : state) {
         save->SaveGameData().Score += 5;
-        benchmark::DoNotOptimize(save->SaveGame());
-        benchmark::DoNotOptimize(save->Flush());
+        if (!save->SaveGame() || !save->Flush()) {
+            state.SkipWithError("the save was refused or could not be written");
+            break;
+        }
     }
+    state.SetLabel(engine::Application::persistentDataPath());
 }
 BENCHMARK(BM_SaveGameAndFlush)
     ->Iterations(1)
